The device list's header gives the operator too little help. Clicking a column sorts the rows, but nothing shows which column was sorted or in which direction. Columns do not adapt to what the cameras sent, so long names and versions stay cut off, and an unneeded column cannot be hidden.

Show an arrow on the sorted column. Let the window fit the shown columns to their titles and the cells in view, within the existing width limits. Offer a header menu that hides or shows each column but keeps at least one. Keyboard navigation must keep working with columns hidden, and Copy must still take every column.

The header currently reports nothing about sorting. SetUpList calls setSortIndicatorShown(false), and OnColumnClick only updates m_sort and calls SortByColumn. If the operator clicks the IP column, the rows are reordered in ascending order, but the header looks the same as before. A second click reverses the order, and the only way to notice is to read the cells.

The other two needs belong to the same header. The class already declares FitColumns, which the window is meant to call after each search, and BuildHeaderMenu, which returns a menu that the caller shows and deletes. Their contract is settled: a fitted width lies between the column's default in kColumnWidths and kMaxFittedColumnWidth, which is 260, and the last shown column cannot be hidden. What remains is to supply the behaviour here without disturbing the list's keyboard handling or its copy.

For the arrow, I keep the indicator off in SetUpList, because no sort has happened at that point and an arrow would claim one. OnColumnClick then sets the section and the order from m_sort after the sort, and makes the indicator visible. Enabling the view's own sorting would be the obvious shortcut, but the toggle rule lives in m_sort, and two owners of the direction could disagree. Taking the arrow from m_sort after every click means it always states the order that was just applied.

The arrow therefore describes the last sort, which is also the state that decides what the next click does. If rows arrive afterwards, the arrow does not promise that they have been merged into the order. I accept that, because sorting on arrival would be a different behaviour that nobody has asked for here.

For the widths, Qt offers resizeColumnToContents, but its measurement depends on the header's contents precision and can look at rows well outside the viewport. The table may hold a million rows, so I want the work bounded by what is on screen. FitColumn takes the first and last visible rows from rowAt, asks sizeHintForIndex for each of those cells, and starts from the header's sectionSizeHint. One extra pixel per cell leaves room for the grid line.

rowAt returns -1 when the position is below the last row, which happens when a short list does not fill the viewport. In that case the loop runs to the last row of the model, and the number of rows is still less than a viewport's worth. With an empty table the last row is -1, so the loop body never runs and the title alone decides. The viewport position is kept at zero or above, so a collapsed viewport does not turn into a walk over every row.

Two widths show the limits. The name column has a default of 50. If its title needs 45 pixels and its widest visible cell needs 179, the largest value is 179 plus 1, so the section becomes 180. If a camera sends a name that needs 400 pixels, std::clamp brings 401 down to 260 and the rest of the text stays cut off. With only short names, the column stays at 50 rather than shrinking to the title.

Hidden columns need care when fitting. Qt reports a size hint of zero for a hidden header section, so measuring one would ignore its title. FitColumns therefore skips hidden columns, and the menu handler fits a column at the moment it becomes shown again. That also covers a search that ran while the column was hidden. The cost is that a width the operator dragged before hiding the column is replaced, which seems better than bringing the column back at a width that suits old data.

The menu has one checkable entry per title in kColumnTitles, checked when the column is shown. An entry is disabled if its column is the only one shown when the menu is built. That alone is not enough, because the same menu object can be toggled several times and the enabled states would be stale. The handler therefore checks ShownColumnCount again before hiding and puts the check mark back if this is the last column. Restoring the mark emits toggled once more, and the handler's first test returns at once because the column is already shown.

Hiding columns also affects the keyboard. The Home and End handler uses std::max(0, m_list->currentIndex().column()), which assumes that the resulting column is shown. With no current cell the index column is -1, so the handler chooses column 0. If column 0 is hidden, QTableView does not scroll to that cell, and End on a long list would select the last row while the view stays where it is. ShownColumnFor returns column 1 in that example, provided column 1 is shown. With nothing hidden it returns 0 for -1 and any valid column unchanged, exactly as today.

The arrow keys have a related problem, because the view does not move on from a current cell in a hidden column. When the handler hides the column that holds the current cell, it moves the current index to a shown column of the same row. I do this through the selection model with NoUpdate, because setting the current index on the view would also change the selection, and the operator may have several rows selected at that moment.

Copying needs no new logic. The loop runs over kColumnCount and not over what is visible, and ClipboardRows writes all twelve titles, so leaving out hidden cells would misplace or blank the pasted columns. I state that in the comment there, since a later reader could easily take the missing visibility check for an oversight.

A test should click one column twice and expect the arrow on that section, ascending and then descending. It should fit a long and a short cell and check both width limits, with a tolerance for fonts only between them. It should hide all columns but one through the menu and confirm that the last entry refuses and stays checked. Finally, it should hide column 0 with no current cell, press End and expect the last row to be in view, and check that a copied row still has twelve cells.

@@ -1,9 +1,11 @@
 #include "app/DeviceListPresentation.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QTableView>
 #include <algorithm>
@@ -13,6 +15,50 @@
 #include "discovery/ListOutput.h"
 
 namespace qdipc {
+
+namespace {
+
+int ShownColumnCount(const QTableView& list) {
+    int shown = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        shown += list.isColumnHidden(c) ? 0 : 1;
+    }
+    return shown;
+}
+
+// The column itself when the list shows it, else the first column shown: the
+// view neither scrolls to a cell of a hidden column nor moves on from one.
+int ShownColumnFor(const QTableView& list, int column) {
+    if (column >= 0 && !list.isColumnHidden(column)) {
+        return column;
+    }
+    int first = 0;
+    while (first < kColumnCount - 1 && list.isColumnHidden(first)) {
+        ++first;
+    }
+    return first;
+}
+
+// Makes one shown column as wide as its title and its cells in view need,
+// within its default width and kMaxFittedColumnWidth.
+void FitColumn(QTableView& list, int column) {
+    const int top = std::max(0, list.rowAt(0));
+    int bottom = list.rowAt(std::max(0, list.viewport()->height() - 1));
+    if (bottom < 0) {  // the rows end above the viewport's lower edge
+        bottom = list.model()->rowCount() - 1;
+    }
+    int width = list.horizontalHeader()->sectionSizeHint(column);
+    for (int row = top; row <= bottom; ++row) {
+        // One pixel more for the grid line.
+        const QModelIndex cell = list.model()->index(row, column);
+        width = std::max(width, list.sizeHintForIndex(cell).width() + 1);
+    }
+    const int narrowest = kColumnWidths[static_cast<std::size_t>(column)];
+    list.horizontalHeader()->resizeSection(
+        column, std::clamp(width, narrowest, kMaxFittedColumnWidth));
+}
+
+}  // namespace
 
 DeviceListPresentation::DeviceListPresentation(QTableView* list, DeviceTable* table,
                                                QObject* parent)
@@ -43,7 +89,7 @@
 
     QHeaderView* columns = m_list->horizontalHeader();
     columns->setSectionsClickable(true);
-    columns->setSortIndicatorShown(false);
+    columns->setSortIndicatorShown(false);  // the arrow comes with the first sort
     columns->setHighlightSections(false);
     columns->setStretchLastSection(false);
     columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -70,6 +116,10 @@
 void DeviceListPresentation::OnColumnClick(int column) {
     m_sort.Click(column);
     m_table->SortByColumn(m_sort.Column(), m_sort.Ascending());
+    QHeaderView* columns = m_list->horizontalHeader();
+    columns->setSortIndicator(m_sort.Column(),
+                              m_sort.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    columns->setSortIndicatorShown(true);
 }
 
 bool DeviceListPresentation::eventFilter(QObject* watched, QEvent* event) {
@@ -80,7 +130,7 @@
         const bool home = keyEvent->key() == Qt::Key_Home;
         if ((home || keyEvent->key() == Qt::Key_End) && keyEvent->modifiers() == Qt::NoModifier &&
             m_table->RowCount() > 0) {
-            const int column = std::max(0, m_list->currentIndex().column());
+            const int column = ShownColumnFor(*m_list, m_list->currentIndex().column());
             m_list->setCurrentIndex(m_table->index(home ? 0 : m_table->RowCount() - 1, column));
             return true;
         }
@@ -115,6 +165,7 @@
     for (int row : rows) {
         ListRecord& record = records.emplace_back();
         for (int c = 0; c < kColumnCount; ++c) {
+            // Hidden columns too: ClipboardRows writes the title of each one.
             // Decoded only: ClipboardRows escapes each cell once.
             record[static_cast<std::size_t>(c)] = DecodeCellText(m_table->CellBytes(row, c));
         }
@@ -122,4 +173,46 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(ClipboardRows(records)));
 }
 
+void DeviceListPresentation::FitColumns() {
+    for (int c = 0; c < kColumnCount; ++c) {
+        // A hidden column is fitted when the header menu shows it again.
+        if (!m_list->isColumnHidden(c)) {
+            FitColumn(*m_list, c);
+        }
+    }
+}
+
+QMenu* DeviceListPresentation::BuildHeaderMenu(QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (int c = 0; c < kColumnCount; ++c) {
+        const bool shown = !m_list->isColumnHidden(c);
+        QAction* entry =
+            menu->addAction(QString::fromUtf8(kColumnTitles[static_cast<std::size_t>(c)]));
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || ShownColumnCount(*m_list) > 1);
+        connect(entry, &QAction::toggled, this, [this, entry, c](bool show) {
+            if (show == !m_list->isColumnHidden(c)) {
+                return;
+            }
+            if (!show && ShownColumnCount(*m_list) == 1) {
+                entry->setChecked(true);  // the last column shown stays
+                return;
+            }
+            m_list->setColumnHidden(c, !show);
+            const QModelIndex current = m_list->currentIndex();
+            if (show) {
+                FitColumn(*m_list, c);
+            } else if (current.column() == c) {
+                // The arrow keys need a current cell that is shown; the
+                // selected rows stay as they are.
+                m_list->selectionModel()->setCurrentIndex(
+                    current.siblingAtColumn(ShownColumnFor(*m_list, c)),
+                    QItemSelectionModel::NoUpdate);
+            }
+        });
+    }
+    return menu;
+}
+
 }  // namespace qdipc
